A thread blocked in SleepUntil does not react when another thread changes the time scale. It stays asleep for the rest of its current real slice, which can be far past its virtual deadline once the scale goes up. A change of scale should reach sleeping threads at once, so that speeding up the clock does not make them overshoot. Timed waits on a caller's condition keep their present behaviour.

SleepUntil loops while VirtualNow() is below the deadline, and each pass calls std::this_thread::sleep_until with the time point from NextWake. NextWake divides the remaining virtual time by the scale in force at that moment and clamps the result to kLongestRealSlice, 250 real milliseconds. SetScale moves the anchor and stores the new scale, but nothing can interrupt a thread that is already inside sleep_until. The slice therefore limits how late the thread learns of the change, but that limit is in real time, and the virtual error grows with the new scale.

Take a thread that sleeps until 5000 virtual milliseconds from now at scale 1, and a change to scale 1000 after 10 real milliseconds. The remaining 4990 virtual milliseconds now last about 5 real ones, so the sleep should end about 15 real milliseconds after it began. Today the thread wakes only at 250, when virtual time has advanced by about 240010, so it overshoots by about 235000 virtual milliseconds. With the new code, the change wakes it at 10, it computes a wait of 4.99 real milliseconds and returns at about 15. This matters because Sleep goes through this function, and tests raise the scale to 1000 and beyond.

A shorter slice would only shrink the overshoot, and every long sleep would pay for it with more wake-ups. I prefer to let the clock own a condition variable, scaleChanged_, which SetScale notifies and sleepers wait on. The sleep loop has to move into VirtualClock for this, because the deadline check and the start of the wait must happen under the same lock_ that SetScale takes. Otherwise a change could fall between the two and its notification would be lost. The wait releases lock_ while it blocks, so other threads can still read or rescale the clock. It has to be notify_all, since several threads may be asleep with different deadlines.

The wake-up calculation moves into a private helper, WakeAfter, used by both NextWake and the sleep loop. The clamp stays in it, so a very distant deadline never turns into a huge real time point. WaitUntil keeps relying on the slice: it blocks on the caller's condition and mutex, which the clock does not own, so the comment on kLongestRealSlice should now say which waits depend on it. A spurious wake-up, or one caused by a lower scale, is harmless because the loop checks the deadline again. With 100 virtual milliseconds to go at scale 1 and a drop to 0.5 after 40, the thread computes another 120 real milliseconds and finishes at about 160, as it does now. A deadline already reached still returns without waiting.

A test should start a long sleep at scale 1, raise the scale from another thread, and check that the sleep ends well before the 250 millisecond slice would have run out and that VirtualNow() has reached the deadline. It should restore the previous scale afterwards, because the clock is shared by the whole process. std::this_thread has no use left here, so the thread header can go too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 namespace win32 {
 namespace {
@@ -12,7 +11,7 @@
 using RealMilliseconds = std::chrono::duration<double, std::milli>;
 
 // A real wait never lasts longer than this, so a change of scale takes effect promptly for
-// threads already waiting.
+// threads already waiting on a caller's condition. Threads in SleepUntil are woken at once.
 constexpr RealMilliseconds kLongestRealSlice{250.0};
 
 // Virtual time is a line through one anchor point with slope `scale`.
@@ -30,6 +29,7 @@
     virtualAnchor_ = VirtualAt(now);
     realAnchor_ = now;
     scale_ = scale;
+    scaleChanged_.notify_all();
   }
 
   double Now() {
@@ -40,10 +40,17 @@
   // The real time point at which virtualDeadline is reached, but no later than one slice away.
   RealClock::time_point NextWake(double virtualDeadline) {
     std::lock_guard<std::mutex> hold(lock_);
+    return WakeAfter(RealClock::now(), virtualDeadline);
+  }
+
+  // Checks the deadline and starts each wait under lock_, so no change of scale is missed.
+  void SleepUntil(double virtualDeadline) {
+    std::unique_lock<std::mutex> hold(lock_);
     auto now = RealClock::now();
-    RealMilliseconds remaining{(virtualDeadline - VirtualAt(now)) / scale_};
-    remaining = std::clamp(remaining, RealMilliseconds{0.0}, kLongestRealSlice);
-    return now + std::chrono::duration_cast<RealClock::duration>(remaining);
+    while (VirtualAt(now) < virtualDeadline) {
+      scaleChanged_.wait_until(hold, WakeAfter(now, virtualDeadline));
+      now = RealClock::now();
+    }
   }
 
  private:
@@ -51,7 +58,14 @@
     return virtualAnchor_ + RealMilliseconds(real - realAnchor_).count() * scale_;
   }
 
+  RealClock::time_point WakeAfter(RealClock::time_point now, double virtualDeadline) const {
+    RealMilliseconds remaining{(virtualDeadline - VirtualAt(now)) / scale_};
+    remaining = std::clamp(remaining, RealMilliseconds{0.0}, kLongestRealSlice);
+    return now + std::chrono::duration_cast<RealClock::duration>(remaining);
+  }
+
   std::mutex lock_;
+  std::condition_variable scaleChanged_;
   double scale_ = 1.0;
   // Starts at the real monotonic reading, as a tick count counts from boot.
   RealClock::time_point realAnchor_ = RealClock::now();
@@ -78,9 +92,7 @@
 }
 
 void SleepUntil(double virtualDeadline) {
-  while (VirtualNow() < virtualDeadline) {
-    std::this_thread::sleep_until(TheClock().NextWake(virtualDeadline));
-  }
+  TheClock().SleepUntil(virtualDeadline);
 }
 
 bool WaitUntil(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
